An in-place conversion removes its journal before the converted movie is read back, so a movie that fails this check has nothing left to finish it with. An error on closing the movie is ignored, and a recovery reports success without checking the movie at all.

Keep the journal until the movie is closed cleanly and passes its read-back, in conversions and recoveries alike. A recovery should refuse, before writing, when the result would not be a fast-start movie. Failure messages should give the reason, and say when only the journal is left over. Tests need to reach the new steps.

The journal exists so that an interrupted insertion can be finished from any point. Today `Finish` applies the patches and then removes the journal straight away. `VROONPLACE_Convert` only afterwards closes the movie, opens it again as `written`, compares its size and runs `QTMODERN_Verify` on it. The one check that can find a bad result therefore comes after the means of repairing that result is gone.

The recovery is weaker still. `VROONPLACE_Recover` calls the same `Finish` and, if it returns true, reports that it completed the conversion. No read-back follows. A movie that has been through a crash deserves at least the checks that an undisturbed conversion gets.

There is a smaller hole in the same place. `VROONPLACE_Convert` calls `movie.Close()` and drops its result, although `Close` is documented to return false when the system could not store written data. The read-back may or may not notice such a loss, because it walks the atoms and chunk offsets and not the media bytes. A failed close should count as an unfinished conversion while the journal is still there.

The simplest cure is to make the read-back a step of its own inside `Finish`, between the patches and the journal's removal. Both callers go through `Finish`, so both get the same order: write, close, read back, remove the journal. Repeating the check in `VROONPLACE_Recover` after its call would be less code to move, but it would keep the wrong order and leave two copies of the check.

Closing inside `Finish` needs care, because the undo branch in `VROONPLACE_Convert` calls `movie.RemoveFront` on the same object and needs it open. That branch is only right when nothing of the original movie was written over, which can only be reported when `ApplyPatches` itself fails, before the close. Once the patches succeed, `Finish` marks the movie unfinished, so a failed close or read-back can never lead into the undo.

A bool no longer describes the outcome well. There are three situations to tell apart: only the inserted blocks were written, the movie still needs its journal, or the movie is converted and checked and only the journal could not be removed. I replace `fTouched` in the two callers with a small enum, and leave `ApplyPatches` with its bool, which is all it knows. The third state matters because the present text calls such a conversion unfinished, which is untrue of a movie that has just passed its check. The result codes stay failures, since the journal is still lying there.

For a recovery I also want the check that comes before the writing. The conversion reads its planned result through `CQTInsertedSource`, but that class works from the original movie, and here the blocks are already inserted. A recovery needs a source that reads the movie as it stands and lays the patches over it. Its size is `qwResultSize`, and it gives the same bytes whether a patch had already been written, half written or not written.

That source must be exact at its edges. A read past `qwResultSize` returns false, as the `ReadAt` contract asks, so an old moov that is about to be cut off is not seen. A read that crosses the start or end of a patch takes only the overlapping bytes from it. The patches are laid on in order, so if two overlapped, the later one would win, just as it does when they are written. If the file is shorter than the result claims, the read from the movie should fail and the recovery refuses.

Take a movie `clip.mov` with a `qwSourceSize` of 1000000, a `cbInsert` of 4096 and a `qwResultSize` of 1004096. Suppose the reopened file has 1003520 bytes. The present lines give "the converted movie failed its check when read back from the disk", and the journal has already been removed. The new lines add "(1003520 bytes, not 1004096)" and say that `vroon --recover clip.mov` completes it, and the journal is still there for that command to use.

Now take the same movie interrupted after the insertion, with the header of a later atom then spoiled by another program without a change of size. The recognition earlier in the recovery probably rests on the size and one probe range, so it lets this movie through. Today the recovery writes the patches, removes the journal and says "completed an interrupted conversion (in place, no data moved)". With the check in front, `QTMODERN_Verify` should fail on the laid-over view, and the answer is `VROONRECOVERY_REFUSED` with the movie and the journal left alone.

The failure messages get longer, because a bare "failed its check" gives the user nothing to act on. A failed open is described by `VROONFILE_Describe`, a wrong size by both numbers, and a failed walk by `QTMODERN_Describe`. The existing wording stays at the front of the text, so anything that looks for it still finds it. `vroonrun.cpp` switches on the result codes, and those enums do not change.

One cost is that the read-back now runs while interrupts are held, because `VROONFILE_HoldInterrupts(false)` comes after `Finish`. The header speaks of a few milliseconds there. The walk reads atoms and offset tables and not the media data, so it should stay short, though a very large moov will stretch it. Releasing the hold earlier would be safe for the movie, but a Ctrl-C would then leave a journal beside a movie that is already good.

If the check fails because of a lasting fault, every recovery repeats the writing, fails again and keeps the journal. I accept that: the user is told each time what is wrong, and a silent removal would hide a damaged movie. The comment that lists the steps has to change too, since there are now five and a recovery repeats from the third.

A test should pin down the order. I add a fail point "close", where a write error is reported as a failing disk would cause it, and a stop point "read-back" after the check has passed. With "close" failing, a conversion must return `VROONPLACE_FAILED`, leave its journal, and be completed by a later recovery. Stopped at "read-back", the movie must already be converted with the journal beside it, and a recovery must end in the same bytes. A third case should spoil an atom outside the patches and the probe range, and expect a refusal with both files unchanged.

@@ -1,5 +1,7 @@
 #include "tools/vroon/vroonplace.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/mfx.h"
@@ -17,15 +19,24 @@
 //   2. the head's blocks are inserted at the front of the movie;
 //   3. the head is written into them, the leading atoms behind it become one free atom, the old moov another
 //      (or it is cut off), and the movie is flushed;
-//   4. the journal is removed.
+//   4. the movie is closed, read back from the disk and walked again;
+//   5. the journal is removed.
 // Until step 2 the movie is untouched and the file size is the original one; from step 2 on it is larger, and
 // step 3 can be repeated from its start as often as needed. So a recovery tells the two states apart by the
-// size alone, removes the journal in the first, and repeats step 3 in the second.
+// size alone and removes the journal in the first. In the second it checks what step 3 will make of the movie,
+// and goes on from the start of step 3. The journal outlives every failure up to and including step 4.
 
 namespace {
 
 // Beyond the journal's head and moov, a few hundred bytes; a larger file is not one of ours.
 const uint64_t MAX_JOURNAL = QTM_MAX_HEAD + (1u << 20);
+
+// What Finish leaves behind when it fails.
+enum PLACE_STATE {
+    PLACE_UNTOUCHED,   // it wrote to the inserted blocks alone: taking them out again restores the movie
+    PLACE_UNFINISHED,  // the movie is partly written or has not passed its check: the journal is needed
+    PLACE_CHECKED,     // the movie is converted and passed its check: only the journal is left over
+};
 
 std::string FileName(const std::string& path) {
     const size_t iSlash = path.find_last_of("/\\");
@@ -41,6 +52,39 @@
     if (qwAt > movie.Size() || cb > movie.Size() - qwAt || (cb > 0 && !movie.ReadAt(qwAt, probe.data(), cb)))
         return false;
     *pdwCrc = VROONJOURNAL_Crc32(probe.data(), probe.size());
+    return true;
+}
+
+// A movie with its blocks inserted, as step 3 will leave it, read through from the movie as it is: the patches
+// lie over its bytes, so it makes no difference which of them had been written before an interruption.
+class CFinishedSource : public CQTModernSource {
+public:
+    CFinishedSource(CVroonFile& movie, const QTM_INSERT& insert) : m_movie(movie), m_insert(insert) {}
+    uint64_t Size() const override { return m_insert.qwResultSize; }
+    bool ReadAt(uint64_t qwOffset, void* pBuffer, size_t cb) override;
+
+private:
+    CVroonFile& m_movie;
+    const QTM_INSERT& m_insert;
+};
+
+bool CFinishedSource::ReadAt(uint64_t qwOffset, void* pBuffer, size_t cb) {
+    if (qwOffset > Size() || cb > Size() - qwOffset)
+        return false;
+    if (cb == 0)
+        return true;
+    if (!m_movie.ReadAt(qwOffset, pBuffer, cb))
+        return false;
+    uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+    const uint64_t qwEnd = qwOffset + cb;
+    // In the order in which they are written, so that a later patch lies over an earlier one.
+    for (const QTM_PATCH& patch : m_insert.patches) {
+        const uint64_t qwFrom = std::max<uint64_t>(qwOffset, patch.qwAt);
+        const uint64_t qwTo = std::min<uint64_t>(qwEnd, patch.qwAt + patch.bytes.size());
+        if (qwFrom < qwTo)
+            std::memcpy(pOut + (qwFrom - qwOffset), patch.bytes.data() + (qwFrom - patch.qwAt),
+                        static_cast<size_t>(qwTo - qwFrom));
+    }
     return true;
 }
 
@@ -80,14 +124,54 @@
     return true;
 }
 
-// Steps 3 and 4.
+// The check of step 4: the movie opened anew, read back from the disk and walked again, as a copy is before it
+// replaces the movie.
+bool ReadBack(const std::string& path, const QTM_INSERT& insert, std::string* pError) {
+    const std::string what = "the converted movie failed its check when read back from the disk";
+    CVroonFile written;
+    if (!written.OpenRead(path.c_str())) {
+        *pError = what + " (" + VROONFILE_Describe(written.Error()) + ")";
+        return false;
+    }
+    if (written.Size() != insert.qwResultSize) {
+        *pError = what + " (" + std::to_string(written.Size()) + " bytes, not " +
+                  std::to_string(insert.qwResultSize) + ")";
+        return false;
+    }
+    uint64_t qwWhere = 0;
+    const QTM_RESULT result = QTMODERN_Verify(written, &qwWhere);
+    if (result != QTM_ALREADY_FAST_START) {
+        *pError = what + " (" + QTMODERN_Describe(result, qwWhere) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Steps 3 to 5. The movie is still open after a failure that leaves it PLACE_UNTOUCHED, so that the caller can
+// take the inserted blocks out again.
 bool Finish(CVroonFile& movie,
+            const std::string& path,
             const QTM_INSERT& insert,
-            const std::string& journal,
-            bool* pfTouched,
+            PLACE_STATE* pState,
             std::string* pError) {
-    if (!ApplyPatches(movie, insert, pfTouched, pError))
-        return false;
+    const std::string journal = path + VROONJOURNAL_SUFFIX;
+    bool fTouched = false;
+    if (!ApplyPatches(movie, insert, &fTouched, pError)) {
+        *pState = fTouched ? PLACE_UNFINISHED : PLACE_UNTOUCHED;
+        return false;
+    }
+    *pState = PLACE_UNFINISHED;
+    const bool fClosed = movie.Close();
+    const bool fFailed = VROONSTOP_Fails("close");
+    if (!fClosed || fFailed) {
+        *pError = fFailed ? std::string(VROONFILE_Describe(VROONFILE_WRITE)) + " closing the movie"
+                          : Failure(movie, "closing the movie");
+        return false;
+    }
+    if (!ReadBack(path, insert, pError))
+        return false;
+    *pState = PLACE_CHECKED;
+    VROONSTOP_At("read-back");
     if (!VROONFILE_Remove(journal.c_str())) {
         *pError = "cannot remove " + journal;
         return false;
@@ -149,10 +233,10 @@
         return VROONPLACE_NOT_POSSIBLE;
     }
     VROONSTOP_At("inserted");
-    bool fTouched = false;
+    PLACE_STATE state = PLACE_UNTOUCHED;
     std::string error;
-    const bool fFinished = Finish(movie, insert, journal, &fTouched, &error);
-    if (!fFinished && !fTouched && movie.RemoveFront(insert.cbInsert) && movie.Sync() &&
+    const bool fFinished = Finish(movie, path, insert, &state, &error);
+    if (!fFinished && state == PLACE_UNTOUCHED && movie.RemoveFront(insert.cbInsert) && movie.Sync() &&
         VROONFILE_Remove(journal.c_str())) {
         VROONFILE_SyncFolder(journal.c_str());
         VROONFILE_HoldInterrupts(false);
@@ -161,16 +245,11 @@
     }
     VROONFILE_HoldInterrupts(false);
     if (!fFinished) {
-        *pError = error + "; the conversion is unfinished: vroon --recover " + path + " completes it";
-        return VROONPLACE_FAILED;
-    }
-    movie.Close();
-
-    // Read back from the disk and walked again, as a copy is before it replaces the movie.
-    CVroonFile written;
-    if (!written.OpenRead(path.c_str()) || written.Size() != insert.qwResultSize ||
-        QTMODERN_Verify(written, &qwWhere) != QTM_ALREADY_FAST_START) {
-        *pError = "the converted movie failed its check when read back from the disk";
+        if (state == PLACE_CHECKED)
+            *pError = error + "; the movie is converted and passed its check: vroon --recover " + path +
+                      " removes the journal";
+        else
+            *pError = error + "; the conversion is unfinished: vroon --recover " + path + " completes it";
         return VROONPLACE_FAILED;
     }
     return VROONPLACE_CONVERTED;
@@ -254,13 +333,25 @@
         *pMessage = "undid an interrupted conversion, which had not changed the movie yet";
         return VROONRECOVERY_UNDONE;
     }
+    // As in a conversion, the result is checked before the movie is written to: its size and its probe range say
+    // nothing of the other atoms that the patches leave as they are.
+    CFinishedSource planned(movie, insert);
+    uint64_t qwWhere = 0;
+    const QTM_RESULT result = QTMODERN_Verify(planned, &qwWhere);
+    if (result != QTM_ALREADY_FAST_START) {
+        *pMessage = "finishing the conversion by the journal " + name + " would not give a fast-start movie (" +
+                    QTMODERN_Describe(result, qwWhere) + ")" + leftAlone;
+        return VROONRECOVERY_REFUSED;
+    }
     VROONFILE_HoldInterrupts(true);
-    bool fTouched = false;
+    PLACE_STATE state = PLACE_UNTOUCHED;
     std::string failure;
-    const bool fFinished = Finish(movie, insert, journal, &fTouched, &failure);
+    const bool fFinished = Finish(movie, path, insert, &state, &failure);
     VROONFILE_HoldInterrupts(false);
     if (!fFinished) {
-        *pMessage = "could not finish an interrupted conversion: " + failure + "; the journal " + name + " stays";
+        const std::string outcome = state == PLACE_CHECKED ? "completed an interrupted conversion, but "
+                                                           : "could not finish an interrupted conversion: ";
+        *pMessage = outcome + failure + "; the journal " + name + " stays";
         return VROONRECOVERY_FAILED;
     }
     *pMessage = "completed an interrupted conversion (in place, no data moved)";
